The blur and fade tests can pass while the bottom edge is broken. Nothing checks that moving a blur view to the bottom edge gives it that edge's mask, or that a page with an empty bar keeps its bottom fade and blur. Regressions there should fail.

The filter checks read the installed filter once and compare its `inputMaskImage` with the mask for `VerticalEdge::top`. A view that picks up a new radius but ignores a new edge satisfies them. The empty-bar checks have the same blind spot: they read `gradients.at(0)` and `blurs.at(0)`, expect a height of 0 for both, and say nothing about a second entry.

I extend both existing tests, because each already has the state I need. In the filter test, the view has a radius of 10 and the top mask, so configuring it to the bottom edge at radius 10 isolates the edge as the one changed value. Calling it twice also shows that a repeat does not install again. The expected total of 3 counts the installs from earlier in the same test, which are probably the first setup and the change of radius. I read the filter from the layer again, since the `filter` reference may not survive another install.

For the empty bar, I require exactly two gradients and two blurs before indexing them. `EdgeScroll` has a fixed `bottomFade` of 16 and measures only the bar, so the bottom height should stay 16 when the bar's is 0. I also expect the bottom blur to end at 300, the height of the host. I leave its width alone, because how wide the scroll view gets around a short text is a separate question.

Two examples show the difference. If `configure(VerticalEdge::bottom, 10)` keeps the old filter, the present lines pass, while the new ones find 2 installs instead of 3 and the top mask instead of the bottom one. If the empty-bar page loses its bottom gradient, `gradients.at(0)` still has height 0 and passes today, whereas the size check then finds 1 instead of 2 and fails. The checks on the top edge keep their expected values.

@@ -52,6 +52,14 @@
     EXPECT_EQ(filter.inputRadius, 10);
     EXPECT_TRUE(filter.inputNormalizeEdges);
     EXPECT_EQ(filter.inputMaskImage, SoftEdgeBlurView::mask(VerticalEdge::top));
+    // A new edge at the same radius makes a third install, and its repeat none. The filter is read
+    // from the layer again, since `filter` may not outlive an install.
+    view.configure(VerticalEdge::bottom, 10);
+    view.configure(VerticalEdge::bottom, 10);
+    EXPECT_EQ(view.backdrop()->filterInstalls, 3);
+    const auto& bottomFilter = view.backdrop()->filters.at(0);
+    EXPECT_EQ(bottomFilter.inputRadius, 10);
+    EXPECT_EQ(bottomFilter.inputMaskImage, SoftEdgeBlurView::mask(VerticalEdge::bottom));
     // Out of a window the scale is 2; joining one takes the window's.
     EXPECT_EQ(view.backdrop()->scale, 2);
     view.backingPropertiesChanged(1);
@@ -129,10 +137,16 @@
         all(*masked->children.back(), [](const Element& e) { return e.kind == detail::NodeKind::gradient; });
     // The top gradient and the top blur stay in the tree with no height, so the order of top
     // before bottom holds here as well.
-    EXPECT_EQ(gradients.at(0)->frame.height(), 0);
+    ASSERT_EQ(gradients.size(), 2u);
+    EXPECT_EQ(gradients[0]->frame.height(), 0);
+    // The bottom edge does not depend on the bar: it keeps its fixed 16 points.
+    EXPECT_EQ(gradients[1]->frame.height(), 16);
     EXPECT_EQ(host.findText("Work").frame().minY(), 0);
     auto blurs = all(*host.root(), [](const Element& e) { return isComponent<SoftEdgeBlur>(e); });
-    EXPECT_EQ(blurs.at(0)->frame.height(), 0);
+    ASSERT_EQ(blurs.size(), 2u);
+    EXPECT_EQ(blurs[0]->frame.height(), 0);
+    EXPECT_EQ(blurs[1]->frame.height(), 16);
+    EXPECT_EQ(blurs[1]->frame.maxY(), 300);
 }
 
 TEST(ColumnPage, TheHeaderRestsOnTheBottomOfItsBand) {
